The warrior's blow lands with a flash and a spray of rays on the street, but the fist look only slides out of its square and fades, so the punch has no visible moment of impact. Give the fist its own short flash and forward rays as it breaks through the front of the square, over before the fist starts to fade and inside the area the art reports. A player who asked for reduced motion must not see it. If that setting changes during play, both looks should follow it from the next picture drawn; today the warrior's flash can stay as first built.

GuardianMesh marks its strike between u = 0.5 and u = 0.7 with a pale glow and six gold rays, and it skips both when ReducedMotion() is true. FistMesh has nothing comparable. It draws a jade streak up to x and then the fist itself, starting with the dark rounded rectangle, so the moment when the fist breaks out of the square looks like any other moment of the punch. The need is therefore a light that belongs to the fist and is timed to that break.

The timing follows from the shape. The dark rectangle starts at x - 0.05 and is 0.7 wide, so the front of the fist is at x + 0.65. The right side of the square is at 2.2, and the front reaches it at about u = 0.33. I start the flash there and end it at 0.7, where the fade starts, so the light never competes with a fist that is already vanishing. The fist look lasts 0.3 seconds and the base samples 30 times a second, which probably gives nine steps. The samples at 3/9, 4/9, 5/9 and 6/9 then fall inside the window, which is enough for the flash to be seen.

The rays are the same idea as the warrior's, so I prefer one shared function to a second copy of the loop. ImpactRays takes the centre, the progress f, the first angle and the spread in half-turns, and a size. The warrior passes 0.1, 0.8 and a size of 1, which keeps its rays between 18 and 162 degrees. The fist passes -0.35, 0.7 and 0.6, which gives a cone from 63 degrees below straight ahead to 63 above. I leave the glow out of the helper, because the warrior's glow is centred at height 0.2 while its rays start at 0.1, and one shared centre would move one of them.

The warrior's picture must not shift. At u = 0.6, f is 0.5, and the present loop draws each ray from 0.45 to 1.05 away from (2.2, 0.1) with a width of 0.07. With a size of 1 the shared function gives the same distances, angles, width and colours.

For the fist, take u = 4/9. The present lines draw the square, the streak and the fist and nothing else. With the flash, f is about 0.31, so a pale glow of radius about 0.55 and alpha about 0.55 appears at (2.2, 1.0), with rays running from about 0.21 to 0.53 away from that point. At u = 2/9 the window has not opened, and the picture is the one drawn today. I draw the flash before the fist, so the fist and its knuckles stay clear and the light shows around them.

Size matters because Bounds reports a box that ends at x = 3.2. The glow radius and the ray tips both approach 0.9 at the end of the window, so the light stays within x = 3.1 and between heights 0.1 and 1.9.

The cache needs a matching change. DrawMoment builds its key from m.look, m.frames and m.frame, yet the mesh also depends on ReducedMotion(). If a frame inside the warrior's flash is first drawn with the setting off, the same key returns the flash after the player turns the setting on. Eviction does not cure this reliably, because PoseMeshCache gives a rebuilt key its first revision and a renderer may still hold the old picture. The fist would inherit the same fault, so passing the setting as the extra argument of Key belongs to this work. With the setting off, extra stays at its default of 0, and with it on the key gets 1. Clearing the cache on a change would need a notification that the cache does not offer.

A test should pin down that a fist frame inside the window has more triangles with reduced motion off than on, and that frames outside the window match in both settings. It should also check that the fist mesh stays inside the local box. The last case is to draw one flash frame, switch the setting and draw the same frame again, for both looks, and to expect the flash to disappear.

@@ -108,6 +108,19 @@
   b.Pop();
 }
 
+// Six gold rays thrown out from `at` by a blow. They spread evenly from the angle `first` over
+// `spread`, both in half-turns (0 is straight ahead, 0.5 straight up). `f` (0..1) is the progress:
+// the rays move outward and fade with it. At `size` 1 the tips end 1.5 from `at`.
+void ImpactRays(MeshBuilder& b, Vec2 at, float f, float first, float spread, float size) {
+  for (int i = 0; i < 6; ++i) {
+    const float a = kPi * (first + spread * static_cast<float>(i) / 5);
+    const Vec2 d{std::cos(a), std::sin(a)};
+    const Vec2 from = at + d * (size * (0.2f + 0.5f * f));
+    const Vec2 to = at + d * (size * (0.6f + 0.9f * f));
+    EffectPainter::Streak(b, from, to, 0.07f * size, kGold.WithAlpha(1 - f), kJade.WithAlpha(0));
+  }
+}
+
 Mesh GuardianMesh(float u) {
   MeshBuilder b;
   b.SetDetailScale(90);
@@ -123,14 +136,8 @@
   if (u > 0.5f && u < 0.7f && !ReducedMotion()) {
     const float f = (u - 0.5f) / 0.2f;
     EffectPainter::Glow(b, {2.2f, 0.2f}, 0.6f + 0.8f * f, kPale.WithAlpha(0.9f * (1 - f)));
-    for (int i = 0; i < 6; ++i) {
-      // Six rays spread from 18 to 162 degrees, which keeps them above the street.
-      const float a = kPi * (0.1f + 0.8f * static_cast<float>(i) / 5);
-      const Vec2 d{std::cos(a), std::sin(a)};
-      EffectPainter::Streak(b, Vec2{2.2f, 0.1f} + d * (0.2f + 0.5f * f),
-                            Vec2{2.2f, 0.1f} + d * (0.6f + 0.9f * f), 0.07f, kGold.WithAlpha(1 - f),
-                            kJade.WithAlpha(0));
-    }
+    // The rays spread from 18 to 162 degrees, which keeps them above the street.
+    ImpactRays(b, {2.2f, 0.1f}, f, 0.1f, 0.8f, 1.0f);
   }
   return b.Build();
 }
@@ -152,6 +159,17 @@
   const float x = 0.4f + 1.4f * out;
   EffectPainter::Streak(b, {0.3f, 1.0f}, {x, 1.0f}, 0.5f, kJade.WithAlpha(0.1f),
                         kJade.WithAlpha(0.7f * fade));
+  // The break through the square's right side at 2.2, which the front of the fist reaches at about
+  // u = 0.33: a flash behind the fist, over when the fade starts (none for a player who asked for
+  // calm).
+  if (u > 0.33f && u < 0.7f && !ReducedMotion()) {
+    const float f = (u - 0.33f) / 0.37f;
+    const Vec2 front{2.2f, 1.0f};
+    // Glow and rays both end 0.9 from the centre, at x = 3.1, inside the box Bounds reports.
+    EffectPainter::Glow(b, front, 0.4f + 0.5f * f, kPale.WithAlpha(0.8f * (1 - f)));
+    // The rays fan out ahead, from 63 degrees below straight ahead to 63 above.
+    ImpactRays(b, front, f, -0.35f, 0.7f, 0.6f);
+  }
   b.SetColor(kDeep.WithAlpha(fade));
   b.RoundedRectangle(x - 0.05f, 0.62f, 0.7f, 0.76f, 0.2f);
   b.SetColor(kJade.WithAlpha(fade));
@@ -185,7 +203,9 @@
 void GuardianArt::DrawMoment(const DrawContext& ctx, const Moment& m) {
   // The look belongs in the key because both states count their own frames; without it a fist
   // frame could be served for the warrior.
-  DrawLocal(ctx, Cached(Key(m.look, m.frames, m.frame), [&] {
+  // Reduced motion belongs there too: the meshes leave their flashes out under it, and a frame
+  // built before the player changed the setting must not be served afterwards.
+  DrawLocal(ctx, Cached(Key(m.look, m.frames, m.frame, ReducedMotion() ? 1u : 0u), [&] {
               return m.look == 0 ? GuardianMesh(m.sampledU()) : FistMesh(m.sampledU());
             }));
 }
